Opening a direct chat still ends in an error when the server request fails or times out, even if the group list has come to hold that chat while the request was running. In that case the person should get the listed chat instead of an error message, because it can be opened right away. If the list does not hold the chat, the failure should be reported as it is today.

Today resolve() looks for the chat in the group list once, before it asks the server. After that, only what call() reports or the timer decides the outcome. When co_await done.wait() returns an outcome with an error, the else branch writes a log line, and the same outcome goes back to the caller. Nothing consults the list again, although the request can run for seconds. During that time the list may finish its first load, and existingChat() treats a list that is not loaded like one without the chat. The list may probably also gain the chat while the request runs, for example when the server has made it but its answer is lost.

The remedy is a second call to existingChat() in the failure branch. If it finds an id, the outcome becomes a successful one with that id and an empty error; otherwise the error stays. I considered watching the list during the whole request and finishing as soon as the chat appears. That would also change requests that succeed today, and it would resume the coroutine from inside a signal of the list. Waiting for a fresh reload after a timeout would make the person wait beyond the time limit. A look at what the list already holds costs no request and no delay, and it only affects requests that would otherwise fail.

Take a request for user "u2" that starts while the list is still loading, so the first look finds nothing. The list then loads with a "dm" entry "g7" whose peer is "u2", and the server request fails with a network error. Under the present code the outcome has an empty groupId and the network error as its text, so the caller shows a failure. With the second look the outcome is groupId "g7" with an empty error, and ok() is true. If the loaded list has no entry for "u2", the outcome keeps the network error in both versions.

The second look has to come after the check of self, because existingChat() reads members. If the provider build is no longer mounted, existingChat() returns nothing and the error stands. The log line stays ahead of the look, so a server failure is still recorded even when the list rescues the request. I do not refresh the list in the rescued case, since the chat is already in it. The outcome variable can no longer be const, and setPending({}) still runs before the outcome is returned, so the queue moves on as before.

The opening comment and the comment above existingChat() describe a single look followed by the server, so both need to mention the second one. A test should hold the list's load and the server call open, let the list arrive with the chat, then fail the call and expect the listed id. The same sequence with a list lacking the chat should still give the error text, and a timeout should behave like any other failure.

@@ -1,10 +1,10 @@
 /*
  * Finds or creates the direct chat with a user and hands back its group id. start() launches
  * resolve() and reports its end by signal; resolve() takes its turn, looks through the loaded
- * group list, and otherwise asks the server while a timer races the answer. m_pending names the
- * running request and m_waiting the queued ones. Emptying m_pending through setPending() completes
- * m_turn, which moves the queue on, so a path that sets it must also clear it while the object
- * lives.
+ * group list, and otherwise asks the server while a timer races the answer. When that fails, it
+ * looks through the list once more before it gives the error. m_pending names the running request
+ * and m_waiting the queued ones. Emptying m_pending through setPending() completes m_turn, which
+ * moves the queue on, so a path that sets it must also clear it while the object lives.
  */
 #include "features/chat/chat_list/direct_chat_resolver.h"
 
@@ -47,8 +47,9 @@
         std::exchange(m_turn, PendingResult<bool>()).set(true);
 }
 
-// A list that is not loaded gives the same answer as a list without the chat; resolve() then goes
-// to the server, which needs no list.
+// A list that is not loaded gives the same answer as a list without the chat. resolve() looks here
+// before it goes to the server, which needs no list, and again when the server request failed,
+// because the list may have been loaded or may have gained the chat in the meantime.
 std::optional<QString> DirectChatResolver::existingChat(const QString &userId)
 {
     if (!m_ref.mounted())
@@ -120,7 +121,7 @@
         done.set({{}, QStringLiteral("Hết thời gian chờ phản hồi (10 giây)")});
     });
     call(userId, done); // runs on; a late answer finds the outcome already set
-    const DirectChatOutcome outcome = co_await done.wait();
+    DirectChatOutcome outcome = co_await done.wait();
     timeout.stop();
     if (!self)
         co_return std::nullopt;
@@ -130,6 +131,11 @@
                 list->refresh(); // not awaited: the chat opens before it is listed
     } else {
         logLine(u"[chat] ", QStringLiteral("mở trò chuyện riêng lỗi: ") + outcome.error);
+        // The list may hold the chat by now: its first load may have ended while the request ran,
+        // or the server may have made the chat and only its answer was lost. A listed chat can be
+        // opened, so it replaces the error; the list needs no refresh for it.
+        if (const std::optional<QString> listed = existingChat(userId))
+            outcome = DirectChatOutcome{*listed, {}};
     }
     // Cleared before the outcome is returned, so by the time run() emits its signal this request
     // no longer blocks a new one for the same person.
